In the hostile-answer benchmark's stub, the gzip bomb route and the endless stream route each repeat the mark that keeps stub copies out of the client's peak memory, and the same binary content type. State both once, so the routes cannot drift apart. What they answer stays the same.

Both handlers in `Host` open with `t_untracked = true` and then build a `StubReply` whose `content_type` is `application/octet-stream`. Only `body` with its `Content-Encoding` header, or `piece`, differs between them. The mark is easy to miss, because only the `/bomb` handler explains it. A handler written without it would let the stub's own allocations count towards the peak that `operator new` tracks for the client, and the figure would be wrong without any error.

I put the shared part in a function, `untracked_binary`, which wraps a callable that makes the reply. It takes a callable and not a finished `StubReply` because of ordering: `.body = bomb` copies the compressed body, and that copy has to happen on the serving thread after the mark is set. For the same reason I do not use the `StubServer::reply` overload that takes a ready reply, since it leaves no place to set a thread-local flag. The callable is a template parameter, so the handler stores the small lambda directly and does not nest one `std::function` inside another.

For a GET of `/bomb`, the present handler marks its thread, copies `bomb` and returns it as `application/octet-stream` with `Content-Encoding: gzip`. The new handler sets the same mark, runs the lambda, which makes the same copy and header, and then sets the same content type. For `/endless`, each call of `piece` still gives 262144 bytes of `x`, and the type is again `application/octet-stream`. Between construction and the assignment the reply briefly holds the default `application/json`, but this is never sent.

The flag is still set inside the handler, on the thread that answers, and not when `Host` registers the routes. Setting it at registration would mark the constructing thread, which is probably the one that later sends the requests, and would hide the memory being measured. A check should pin down that both routes still answer with the binary type, and that `/bomb` keeps its encoding header.

@@ -33,22 +33,29 @@
   return 0;
 }
 
+// A handler that answers with binary data. The mark is set before `make_reply` runs: the stub's
+// copies are not the client's memory.
+template <class MakeReply>
+testsupport::StubServer::Handler untracked_binary(MakeReply make_reply) {
+  return [make_reply](const testsupport::RecordedRequest&) {
+    t_untracked = true;
+    testsupport::StubReply reply = make_reply();
+    reply.content_type = "application/octet-stream";
+    return reply;
+  };
+}
+
 struct Host {
   testsupport::StubServer server;
   std::string bomb = testsupport::gzip_zeros(std::size_t{1} << 30);
   Host() {
-    server.on("GET", "/bomb", [this](const testsupport::RecordedRequest&) {
-      t_untracked = true;  // the stub's copies are not the client's memory
-      return testsupport::StubReply{.body = bomb,
-                                    .content_type = "application/octet-stream",
-                                    .headers = {{"Content-Encoding", "gzip"}}};
-    });
-    server.on("GET", "/endless", [](const testsupport::RecordedRequest&) {
-      t_untracked = true;
+    server.on("GET", "/bomb", untracked_binary([this] {
+      return testsupport::StubReply{.body = bomb, .headers = {{"Content-Encoding", "gzip"}}};
+    }));
+    server.on("GET", "/endless", untracked_binary([] {
       return testsupport::StubReply{
-          .content_type = "application/octet-stream",
           .piece = [](std::size_t) { return std::string(std::size_t{1} << 18, 'x'); }};
-    });
+    }));
   }
 };
 
